Global shortcuts stop working when the modifier map changes while the program runs, for example when Alt and Super trade places or Num Lock gets a modifier bit. The grabs stay on the old bits, and letting a shortcut go afterwards leaves its old grab behind. Held shortcuts should follow the new bits without a restart, also on servers without XKB. If another program owns a combination under the new bits, `isHeldElsewhere` should report that, and the shortcut should be taken back if a later modifier change or `isHeldElsewhere` check finds it free.

`readKeyboard` sets `m_alt`, `m_meta` and `m_numLock` from the server's modifier map, and `handle` calls it again whenever an XKB change event arrives. So the backend does notice that the map has changed. What it does not do is act on the grabs it already has: after `free(keys)` the function simply ends. The server keeps the grabs under the masks they were made with, while the backend's own idea of those masks has moved on.

Take Control+Alt on key code 45, with Alt on Mod1, Super on Mod4 and Num Lock on Mod2. Control is 0x04 and Mod1 is 0x08, so the base mask is 0x0C. With the Caps Lock bit 0x02 and the Num Lock bit 0x10, the four grabbed masks are 0x0C, 0x0E, 0x1C and 0x1E.

Now the user swaps Alt and Super in the modifier map. Under the present lines `m_alt` becomes 0x40 and `m_meta` becomes 0x08, but the grabs stay at 0x0C and its variants. Pressing Control+Alt now produces state 0x44, which no grab matches, so the shortcut is dead. Pressing Control+Super produces 0x0C, which still triggers the old grab, so the key is taken from other programs and probably resolves to a combination that nobody registered.

Cleaning up goes wrong too. `ungrab` asks `combination` for the mask at the moment of release, so it releases 0x44 and its variants, which were never grabbed. The grabs on 0x0C remain until the connection closes. Turning the shortcut off therefore does not give the old combination back to the rest of the desktop.

A Num Lock change is a quieter form of the same fault. If `m_numLock` was 0 when the shortcut was grabbed, only 0x0C and 0x0E are held. If Num Lock later lands on Mod2 and is switched on, the press carries 0x1C and misses both. Here `m_alt` and `m_meta` have not moved at all, so comparing those two alone would not be enough.

The natural place for the cure is `readKeyboard`, because it is the one function that changes these bits. Before it writes the defaults, I record the three old values, the old lock variants and the combination of each shortcut in `m_grabbed`. This has to happen before the assignments, since `combination` and `lockVariants` answer from the current members. It also comes after `setLayout`, so anything that reacts to a new layout by changing the grabs has probably already done so.

Once the new bits are known and none of them differs, the function returns early. Many keyboard changes only affect which characters keys produce, and there is no reason to disturb working grabs for those. When a bit does differ, the old combinations are released first with the old variants, and then each shortcut is grabbed under the new bits. In the example the server ends up with 0x44, 0x46, 0x54 and 0x56, and nothing on 0x0C.

I considered moving only the shortcuts whose own mask changed, but that breaks when Alt and Super share a bit. Suppose both are on Mod4 and Alt then moves to Mod1. Alt+K and Super+K were the same grab, so releasing Alt+K's old mask also drops Super+K, whose mask did not change. Releasing everything first and then grabbing everything again avoids that, and it also handles two shortcuts that swap masks.

Releasing needs the old lock variants, whereas `ungrabVariants` always uses the current ones. I put the loop over `xcb_ungrab_key` into a small helper, `ungrabKey`, that takes the variants as an argument. `ungrabVariants` passes it the current ones and keeps its flush. `readKeyboard` needs no flush of its own, because checking the following grabs pushes the earlier requests out, and the server handles requests from one connection in order.

The new combination may already belong to another program, in which case `grabVariants` refuses and undoes any partial grab. I leave such a shortcut in `m_grabbed` instead of dropping it. The registry still believes that it has claimed the shortcut, so a dropped one would stay dead even after the modifiers moved back. If it stays in the set, the next change of bits tries it again. An ungrab for something this client does not hold is harmless in X.

That choice makes the early return in `isHeldElsewhere` wrong, because membership in `m_grabbed` would no longer prove that the grab is held. I let it probe in every case, and release the probe only when the shortcut is not in the set. X lets a client repeat its own passive grab, which replaces the previous one, so a shortcut that is really held still answers false. One that was refused answers true while the other program keeps it. Once it is free, the probe succeeds, the answer is false and the grab stays in place. The cost is a round trip for a held shortcut, which is acceptable for an occasional check.

There is a second gap in how the change is noticed. `handle` only reacts to `m_xkbEvent`, which is 0 on a server without XKB, so there the bits are read once and never again. The core protocol sends MappingNotify to every client without being asked, so I accept that event when `m_xkbEvent` is 0 and skip the pointer kind, which says nothing about keys. With XKB present I leave it alone, since the XKB event should already cover the same change and reading twice gains nothing.

A shortcut's key may be down while the map changes. Releasing a passive grab does not end the active grab it has started, so the key's release should still arrive. `releaseKey` works from the key code alone, so keyUp should still go to the combination that was pressed. The constructor's first call to `readKeyboard` is also safe: the bits go from 0 to real values, but `m_grabbed` is empty, so both loops do nothing.

A test should grab Control+Alt with a key, swap Alt and Super in the server's modifier map, let the events run, and check that the shortcut fires under the new bits. A second connection should then be able to grab the old combination, and after `ungrab` the new one as well. A further case has the second connection hold the new combination before the swap: `isHeldElsewhere` should return true, and moving the modifiers back should make the shortcut fire again. Giving Num Lock a bit while a shortcut is held deserves its own case, because there only the lock variants change.

@@ -3,7 +3,9 @@
  * grabbed on the root window for every Caps Lock and Num Lock state, events are read when the
  * socket is readable, and presses and releases become keyDown and keyUp calls on the registry.
  * m_down maps pressed key codes to their shortcut so that repeats and releases resolve to it. XKB
- * change events reread the layout and modifier bits. MenuKeyFilter feeds key events into the same
+ * change events reread the layout and modifier bits; without XKB, MappingNotify rereads the
+ * modifier bits alone. When those bits change, the grabs move to the new ones. MenuKeyFilter feeds
+ * key events into the same
  * pressKey and releaseKey path while the app's own popup or grabber holds the keyboard.
  */
 #include "KeyboardShortcuts/X11HotKeyBackend.h"
@@ -43,6 +45,16 @@
 
 // X matches grab modifiers exactly, so Caps Lock's bit must be grabbed both set and clear.
 constexpr uint16_t lockMask = XCB_MOD_MASK_LOCK;
+
+// Releases a key under each of the given lock variants. The variants are passed in because a grab
+// must be released with those it was made with, which a modifier map change may have replaced.
+// Combinations this client does not hold are ignored by the server.
+void ungrabKey(xcb_connection_t *connection, xcb_window_t root, int keyCode, uint16_t modifiers,
+               const std::vector<uint16_t> &locks)
+{
+    for (const uint16_t lock : locks)
+        xcb_ungrab_key(connection, xcb_keycode_t(keyCode), root, modifiers | lock);
+}
 
 // While the app's own menu or popup holds the keyboard the passive grabs
 // cannot fire, so the keys reach the app: serve the shortcuts from here.
@@ -209,6 +221,17 @@
     }
     if (layout && m_registry)
         m_registry->setLayout(layout);
+
+    // The present grabs are noted first, while combination and lockVariants still answer from the
+    // bits those grabs were made with.
+    const uint16_t oldAlt = m_alt;
+    const uint16_t oldMeta = m_meta;
+    const uint16_t oldNumLock = m_numLock;
+    const std::vector<uint16_t> oldLocks = lockVariants();
+    std::vector<std::pair<int, uint16_t>> oldCombinations;
+    for (const Shortcut &shortcut : std::as_const(m_grabbed))
+        if (const auto c = combination(shortcut))
+            oldCombinations.push_back(*c);
 
     // Mod1 for Alt and Mod4 for Super are the defaults kept when the modifier map names no such
     // key; Num Lock gets no default bit.
@@ -257,6 +280,19 @@
     }
     free(map);
     free(keys);
+
+    // A change that only affects what the keys show leaves the grabs alone.
+    if (m_alt == oldAlt && m_meta == oldMeta && m_numLock == oldNumLock)
+        return;
+    // Every old grab goes before any new one is made: two shortcuts may trade masks, or may have
+    // shared one while Alt and Super were on the same bit.
+    for (const auto &[keyCode, modifiers] : oldCombinations)
+        ungrabKey(m_connection, m_root, keyCode, modifiers, oldLocks);
+    // A shortcut refused here, because another client holds its new combination, stays in
+    // m_grabbed so that the next change of the bits tries it again.
+    for (const Shortcut &shortcut : std::as_const(m_grabbed))
+        if (const auto c = combination(shortcut))
+            grabVariants(c->first, c->second);
 }
 
 std::optional<std::pair<int, uint16_t>> X11HotKeyBackend::combination(const Shortcut &shortcut) const
@@ -338,8 +374,7 @@
 
 void X11HotKeyBackend::ungrabVariants(int keyCode, uint16_t modifiers)
 {
-    for (const uint16_t lock : lockVariants())
-        xcb_ungrab_key(m_connection, xcb_keycode_t(keyCode), m_root, modifiers | lock);
+    ungrabKey(m_connection, m_root, keyCode, modifiers, lockVariants());
     xcb_flush(m_connection);
 }
 
@@ -348,7 +383,9 @@
     const auto c = combination(shortcut);
     if (!c || !grabVariants(c->first, c->second))
         return false;
-    // m_grabbed lets ungrab and the destructor release only what was granted.
+    // m_grabbed lets ungrab and the destructor release only what was granted here, and tells
+    // readKeyboard what to move when the modifier bits change. A shortcut refused during such a
+    // move stays in the set without being held.
     m_grabbed.insert(shortcut);
     return true;
 }
@@ -361,17 +398,19 @@
         ungrabVariants(c->first, c->second);
 }
 
-// Probes by grabbing and releasing at once; a shortcut this backend already holds counts as free.
+// Probes by grabbing and releasing at once; a shortcut this backend already holds counts as free,
+// since X lets a client repeat its own grab.
 bool X11HotKeyBackend::isHeldElsewhere(const Shortcut &shortcut)
 {
-    if (m_grabbed.contains(shortcut))
-        return false;
     const auto c = combination(shortcut);
     if (!c)
         return false;
     if (!grabVariants(c->first, c->second))
         return true;
-    ungrabVariants(c->first, c->second);
+    // A shortcut in m_grabbed keeps the grab: it was held already, or it was refused after a
+    // modifier change and has just been taken back.
+    if (!m_grabbed.contains(shortcut))
+        ungrabVariants(c->first, c->second);
     return false;
 }
 
@@ -398,6 +437,12 @@
         pressKey(key->detail, key->state);
     } else if (type == XCB_KEY_RELEASE) {
         releaseKey(reinterpret_cast<const xcb_key_release_event_t *>(event)->detail);
+    } else if (!m_xkbEvent && type == XCB_MAPPING_NOTIFY) {
+        // The core protocol sends this to every client unasked. Without XKB it is the only word of
+        // a new modifier map; a change of the pointer buttons does not matter here.
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        if (mapping->request != XCB_MAPPING_POINTER)
+            readKeyboard();
     } else if (m_xkbEvent && type == m_xkbEvent) {
         readKeyboard();
     }
